`corners` should paint only the areas between a tile's rectangle and its rounded outline. Today, when a tile does not start or end on whole pixels, it also paints thin lines in the corner colour along the tile's straight sides. This happens even with a radius of 0, where there are no corners to paint. The lines can be as strong as the corners themselves and show up as a frame around the picture. Fractional tiles should give clean sides and smoothly antialiased corners, while tiles on whole pixels and overlapping tiles keep looking as they do now.

For each tile, `corners` adds the rectangle `r` and then `addRoundedRect(r, rad, rad)` to a single path that uses `Qt::OddEvenFill`. As pure geometry this is right: a point inside both outlines is counted twice and stays empty, and a point in a corner is counted once and is painted. The trouble starts at pixels that a straight side only partly covers, because there the two outlines share an edge and antialiasing is on.

Qt's antialiasing rasterizer does not apply the fill rule to each exact point. It first adds up the signed coverage of all outlines in a pixel and then folds that sum according to the even-odd rule. `addRect` and `addRoundedRect` both run clockwise, so their coverage has the same sign and adds up. A sum of 0 or 2 gives nothing, but a sum of 1 gives full paint, whether it comes from one whole outline or from two halves.

Take a tile `QRectF(10.5, 10, 100, 50)` with radius 8 and look at the pixel in column 10, row 30, which is far from any corner. Each outline covers half of that pixel, so the sum is 0.5 + 0.5 = 1 and the pixel is painted at full strength. Column 110 on the right side gets the same treatment. With the tile at x = 10.25, each outline covers 0.75 of column 10, the sum of 1.5 folds to 0.5, and the line is half transparent. With radius 0 the same lines appear, although nothing should be painted at all.

The remedy is to let the second outline run the other way. The rectangle then contributes positive coverage and the rounded outline negative coverage, so the pixel in column 10, row 30 gets 0.5 − 0.5 = 0. The interior gets 1 − 1 = 0. A pixel fully inside the rectangle and fully outside the arc still gets 1, and one that the arc crosses gets the part outside the arc, which is the antialiasing we want.

I could build the rounded rectangle in a separate `QPainterPath` and add its `toReversed()`. That fixes the direction, but it relies on the points that Qt computes for its arcs landing on exactly the same side coordinates as `addRect`. The rasterizer works in fixed point, so a tiny floating-point difference could still leave a faint line. I prefer a small helper that walks the outline counter-clockwise and takes `left`, `top`, `right` and `bottom` directly from `r`. The curve end points and the straight segments then lie on the rectangle's own sides, and the two contributions cancel.

Another option is to round every tile to whole pixels before painting. That would hide the lines, but it would also move the corners away from where the caller placed the tile, and they would no longer match the picture underneath. Turning antialiasing off would avoid the partial sums as well, at the price of jagged corners.

The corners themselves should keep their shape. I use one cubic curve per quarter circle with the usual handle length of 0.5522847498 times the radius, which is also the approximation Qt uses for its own arcs. Tiles on whole pixels should therefore look the same, although I would not promise that every antialiased value along an arc is bit-identical, since the curve is now traversed in the opposite direction.

The even-odd rule stays. Where the corners of two overlapping tiles cover the same area, both contribute positive coverage, the sum is 2 and the area stays empty as before. A winding fill would paint it, and that would be a different result. If two tiles meet in the middle of a pixel and their corners each cover half of it, the sum is 1 and the pixel is filled, which is correct there because the halves really do complement each other.

The degenerate cases need a little care. A radius that is zero, negative or NaN is currently turned into 0, which adds the same rectangle twice. Such a tile has no corners, so it can simply be skipped. Qt's own rectangle functions ignore rectangles with non-finite coordinates, but `cubicTo` and `lineTo` check each point separately and could leave half an outline in the path. I therefore skip those rectangles before anything is added. `ExportBuild.cpp` passes its tiles in the same way as before, so no caller has to change.

A test should use a tile at 10.5 and check that column 10 and column 110 are transparent halfway down the side, while a pixel close to the corner point is still painted. The same tile with radius 0 should give a fully transparent image. A tile shifted vertically by a fraction should cover the top and bottom sides, and two identical tiles should still cancel each other out. `timeline_test.cpp` computes its expected picture with `corners` itself, so it should follow the new output.

@@ -9,6 +9,9 @@
 namespace sk::Titles {
 
 namespace {
+
+// Length of the Bézier handles that approximate a quarter circle of radius 1.
+constexpr double kQuarterArc = 0.5522847498;
 
 int hexDigit(QChar c)
 {
@@ -62,6 +65,34 @@
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, 1.0};
 }
 
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// Adds `r` with rounded corners to the path, counter-clockwise, while QPainterPath::addRect
+// runs clockwise. With antialiasing the signed coverage of all outlines in a pixel is summed
+// before the fill rule applies, so sides shared with the plain rectangle vanish only when the
+// two run in opposite directions. The sides use the coordinates of `r` unchanged for the same
+// reason: they must coincide exactly.
+void addRoundedRectReversed(QPainterPath& path, const QRectF& r, double rad)
+{
+    const double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    // Distance of a curve's control points from the corner they round off.
+    const double inset = rad * (1 - kQuarterArc);
+
+    path.moveTo(left + rad, top);
+    path.cubicTo(left + inset, top, left, top + inset, left, top + rad);
+    path.lineTo(left, bottom - rad);
+    path.cubicTo(left, bottom - inset, left + inset, bottom, left + rad, bottom);
+    path.lineTo(right - rad, bottom);
+    path.cubicTo(right - inset, bottom, right, bottom - inset, right, bottom - rad);
+    path.lineTo(right, top + rad);
+    path.cubicTo(right, top + inset, right - inset, top, right - rad, top);
+    path.closeSubpath();
+}
+
 } // namespace
 
 QColor grey(double level, double alpha)
@@ -110,10 +141,12 @@
     path.setFillRule(Qt::OddEvenFill);
     for (const QRectF& r0 : rects) {
         const QRectF r = r0.normalized();
-        double rad = std::min({radius, r.width() / 2, r.height() / 2});
-        if (!std::isfinite(rad) || rad < 0) rad = 0;
+        if (!isFinite(r)) continue;
+        const double rad = std::min({radius, r.width() / 2, r.height() / 2});
+        if (!std::isfinite(rad) || rad <= 0) continue; // a square tile has no corners to paint
+        // Opposite directions, so that sides between whole pixels leave no line behind.
         path.addRect(r);
-        path.addRoundedRect(r, rad, rad);
+        addRoundedRectReversed(path, r, rad);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
